The cookie warning test covers too few situations. Each file mode it expects a warning for has the group read bit set, so a program that looked only at that bit would pass. The only mode without a warning is 0600, so a read-only private file is not covered. Each refresh in the test also succeeds, although a login others can read is just as exposed when the site answers with an error. Please cover a file readable by others but not by its group, a private read-only file, and a failed refresh that keeps the stored list.

The test runs three modes through the real window: 0644 and 0640 must warn, and 0600 must not. Both warned modes contain the bit 0040, and 0600 does not. A check in the program that tested only 0040 would therefore give the expected answer in all three rows, although a file with mode 0604 is open to every user outside its group. The row labelled "readable by others" does not isolate that permission, because 0644 opens the file to the group as well.

The quiet side has a similar gap. With 0600 as its only example, the table cannot tell "nobody else may read this" from "the mode is exactly 0600". A reader who makes the login file read-only for themselves, mode 0400, has done nothing wrong and should not be told to run chmod 600.

The larger gap is the failed refresh. The handler in SetUp always answers with the ranking page, and the loop requires each status to start with 已更新. ListResult documents its warning as being for the user whatever came of the list, and RefreshStatusText is documented to end with the warning for a failed refresh as well as a successful one. The failure text is a different sentence with its own optional part, so the warning could be lost there while this test stayed green.

For the modes, two more rows in the existing table are enough. Take 0604: 0604 & 0040 is 0 and 0604 & 0004 is 0004, so a check of the group bit alone now fails, while a check of both read bits passes. Take 0400: it differs from 0600 but has no group or other bits, so a comparison with exactly 0600 would warn and fail the row. I put 0400 last, so that no later round has to replace a read-only file.

For the failure, the server needs to change its answer during a test. A flag called failing, read at the top of the handler, does this: while it is set the answer is status 500, otherwise the page goes out as it does now. The handler runs on the server's threads and the test sets the flag from its own, so it is a std::atomic<bool>. I declare it before server, so that it is destroyed after the server, whose destructor stops those threads. ServedPage from the support headers could do the same job, but it would mean moving the long page literal out of the handler, and a flag leaves that literal alone.

The new test first refreshes successfully, so that a list with entries is stored, then sets failing and refreshes again. I choose this order over a failure on an empty data folder because it produces the longest failure text: the reason, the time, the 显示 … 的榜单 part for the list still shown, and then the warning. The test requires 更新失败 at the start, 显示 somewhere in the text and before 注意, and the whole warning with the path. With mode 0644 the status should read like 更新失败：… · 12:44 · 显示 12:41 的榜单 · 注意：… 存有登录信息，别人也能读取, followed by the chmod advice. The present handler cannot produce that text at all.

Each refresh gets a new window. The cookies probably belong to a client that lives as long as the window, and whether a second refresh in the same window repeats the warning is a separate question that I do not want this test to decide. The existing loop already relies on a new window warning again for the same path, so the new test assumes nothing further there. The data folder belongs to the fixture, so the stored list is still there for the second window.

Both tests now need the same steps and the same checks, so I move them into the fixture. RefreshedStatus makes the window, selects the first list, presses the button and returns the status text. ExpectWarning holds the three checks as they stand: the warning with its path, the chmod 600 advice, and the absence of the English word others. None of them becomes weaker. The check for 已更新 stays in the loop, because not every refresh whose warning is checked must succeed.

The class comment describes mode 0600 as the quiet case, which becomes too narrow, so it now speaks of a file that only its owner may read and mentions the failed refresh. Two things remain untested here: a failure before any list is stored, and a failed refresh with a private file. Both use the same text function with less in it, so I consider the kept list the more useful case to pin down.

@@ -1,5 +1,7 @@
 // The window's status line after a refresh that used a cookie file others may read: the
 // warning the command line prints reaches the window too, in Chinese.
+#include <atomic>
+
 #include <sys/stat.h>
 
 #include "app/status_line.h"
@@ -11,9 +13,9 @@
 
 // Serves one ranking page on loopback, writes the site's cookie file with a given mode, refreshes
 // the list through the real window and reads its status line. A file that its group or others may
-// read must add the Chinese warning with the path and the chmod advice, and one with mode 0600
-// must not. The cookie file is written before the window is made and the button pressed. The
-// number here is the page whose list is clicked.
+// read must add the Chinese warning with the path and the chmod advice, after a failed refresh
+// too, and one that only its owner may read must not. The cookie file is written before the
+// window is made and the button pressed. The number here is the page whose list is clicked.
 constexpr int kWx79 = 10;
 
 class CookieWarningTest : public FormTest {
@@ -21,7 +23,11 @@
     void SetUp() override
     {
         FormTest::SetUp();
-        server.http.Get("/Book/ShowBookTop.aspx", [](const httplib::Request&, httplib::Response& res) {
+        server.http.Get("/Book/ShowBookTop.aspx", [this](const httplib::Request&, httplib::Response& res) {
+            if (failing) {
+                res.status = 500;
+                return;
+            }
             res.set_content(
                 G("<html><head><title>79文学网 排行榜</title><meta http-equiv=\"Content-Type\" content=\"text/html; "
                   "charset=gb2312\"></head><body><div id=\"CrListText\"><ul><li><a href=\"/s/3.aspx\">都市言情</a></li>"
@@ -44,6 +50,26 @@
         return path;
     }
 
+    // The status line of a new window after a refresh of the site's first list.
+    QString RefreshedStatus()
+    {
+        MakeForm("Host79wx=" + server.host() + "\n");
+        SelectList(kWx79, 0);
+        PressRefreshButton();
+        return form->statusLine->text();
+    }
+
+    // `status` warns of the cookie file `path` in Chinese, or says nothing of it.
+    static void ExpectWarning(const QString& status, const std::string& path, bool warned)
+    {
+        const QString warning = QStringLiteral(" · 注意：") + QString::fromStdString(path)
+            + QStringLiteral(" 存有登录信息，别人也能读取");
+        EXPECT_EQ(status.contains(warning), warned) << status.toStdString();
+        EXPECT_EQ(status.contains(QStringLiteral("chmod 600")), warned) << status.toStdString();
+        EXPECT_FALSE(status.contains(QStringLiteral("others"))) << status.toStdString();
+    }
+
+    std::atomic<bool> failing { false }; // the site answers 500; the server's threads read it
     LoopbackHttpServer server;
 };
 
@@ -56,28 +82,39 @@
     } cases[] = {
         { "readable by others", 0644, true },
         { "readable by its group", 0640, true },
+        { "readable by others but not its group", 0604, true },
         { "the reader's alone", 0600, false },
+        { "the reader's alone, read-only", 0400, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = WriteCookies(c.mode);
-        MakeForm("Host79wx=" + server.host() + "\n");
-        SelectList(kWx79, 0);
-        PressRefreshButton();
-        const QString status = form->statusLine->text();
-        // Without this check the 0600 case would also pass after a failed refresh, whose status
-        // line need not mention cookies at all.
+        const QString status = RefreshedStatus();
+        // Without this check the unwarned cases would also pass after a refresh that failed
+        // before it came to the cookies.
         EXPECT_TRUE(status.startsWith(QStringLiteral("已更新"))) << status.toStdString();
-        const QString warning = QStringLiteral(" · 注意：") + QString::fromStdString(path)
-            + QStringLiteral(" 存有登录信息，别人也能读取");
-        EXPECT_EQ(status.contains(warning), c.warned) << status.toStdString();
-        EXPECT_EQ(status.contains(QStringLiteral("chmod 600")), c.warned) << status.toStdString();
-        EXPECT_FALSE(status.contains(QStringLiteral("others"))) << status.toStdString();
+        ExpectWarning(status, path, c.warned);
         // The window goes before the next round rewrites the cookie file; MakeForm would drop it
         // only after that.
         form.reset();
     }
 }
 
+// The login is as open when the site fails: the warning then follows the reason and the time of
+// the stored list that stays on show.
+TEST_F(CookieWarningTest, AFailedRefreshSaysItAfterTheListItKeeps)
+{
+    const std::string path = WriteCookies(0644);
+    const QString stored = RefreshedStatus();
+    ASSERT_TRUE(stored.startsWith(QStringLiteral("已更新"))) << stored.toStdString();
+
+    failing = true;
+    const QString status = RefreshedStatus();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("更新失败"))) << status.toStdString();
+    EXPECT_TRUE(status.contains(QStringLiteral("显示"))) << status.toStdString();
+    EXPECT_LT(status.indexOf(QStringLiteral("显示")), status.indexOf(QStringLiteral("注意"))) << status.toStdString();
+    ExpectWarning(status, path, true);
+}
+
 } // namespace
 } // namespace shuhai::testing
